In the validation checks, what a parameter's property code means (required, optional, not required, unknown) is written out twice: once for the double parameters and once for Specific. The earth, space and angle group checks also each spell out by hand how their parameters are combined and when checking stops. A change to either rule therefore has to be repeated consistently, and a slip would make parameters behave differently. State the property-code rule once and the combination rule once for these checks. Statuses, queued messages, check order and the exported functions must stay exactly as they are.

I start with what a property code decides today. `CheckDouble` and `CheckSpecific` each compute `absent` and then run a `switch` over the same three codes plus a default. A required parameter that is absent gives `PresenceFinding(kRequiredMissingBase, ...)`. A not-required one that is given gives `PresenceFinding(kNotRequiredGivenBase, ...)`. An unrecognised code gives `KAM_E_UNKNOWN_PROPERTY`. These outcomes are identical in both functions, yet they are written twice.

The two functions really differ in only two respects. The first is how absence is recognised: a double is compared with `kNoValueDouble`, while Specific goes through `IsNoValueStruct` and is never dereferenced. The second is what happens to a parameter that is used and given: a double goes on to `CompareWithLimits`, and Specific simply returns 0. Everything else in the second `switch` repeats the first, so a new property code, or a different reaction to an existing one, needs two matching changes.

The group checks have a similar problem. `CheckEarthParameters`, `CheckSpaceParameters` and `CheckAngles` each declare `result`, chain `CombineStatus` calls with `||` or an early return, and then run the last step separately, ignoring its return value. Each double parameter also names its index twice, once as the argument and once inside `properties[...]`. Nothing in the signature of `CheckDouble` would catch a call that pairs one parameter's index with another parameter's code.

For the property code I want one function that answers a single question: does presence alone settle this parameter? `SettledByPresence` takes the index, the code and an already computed `absent`. It sets the status and returns true when nothing more needs to be asked. It returns false, with status 0, only for a required or optional parameter that is given. That false answer is exactly the point where doubles and Specific part ways.

The double form of `CheckOne` then returns the settled status or falls through to `CompareWithLimits`. The Specific form returns the status in both cases, because a given Specific that is used has nothing further to check and its status is already 0. I keep the comment that Specific is never dereferenced next to that form, since only the pointer value goes into `IsNoValueStruct`.

An alternative is to make `CheckSpecific` a special case inside `CheckDouble`, branching on `kParamSpecific`. That would mix a structure pointer and a pointer to a double in one parameter and rely on the branch to keep them apart. Two small argument types, `DoubleParam` and `SpecificParam`, let overload resolution make that choice, and a Specific pointer cannot reach the dereference through the group checks.

For the groups I considered an array of parameters walked by a loop. That would need a common representation for doubles and Specific, and it would bring back the run-time branch I just rejected. A variadic template, `CheckInOrder`, keeps the types and the listing order. Its fold over `||` evaluates the parameters from left to right and stops at the first one for which `CombineStatus` returns true, which is what the handwritten chains do.

The last step needs a moment's care, because today it stands outside the `if`. `CombineStatus` writes a failure into `result` before it returns true, and a positive status also replaces `result`. Whether the last return value is ignored or ends the fold therefore makes no difference: `result` holds the same number when the function returns it. I cast the fold to void, because its boolean value is not needed.

Take an earth call where the code for GainMax is optional and `gainMax` is `kNoValueDouble`, Diameter is not required but is given as 2.0, and Frequency is required but is `kNoValueDouble`. Today GainMax gives 0, Diameter gives the warning `5100 + 2`, that is 5102, and Frequency gives `-5100 - 3`, that is -5103. The chain stops there, so Efficiency and Specific are not asked, and the result is -5103.

With the new lines, the GainMax step is settled with status 0 because an absent optional parameter returns true. Diameter is settled with 5102, which `CombineStatus` remembers without stopping. Frequency is settled with -5103, so the fold ends before Efficiency and Specific. The result is again -5103, and the two presence findings are raised in the same order, so the event queue sees the same messages whenever the log is on.

A second example is Specific with an unknown code such as 40. `CheckSpecific` returns `KAM_E_UNKNOWN_PROPERTY` from its default branch today, whether or not the structure is present. `SettledByPresence` does the same through its own default branch, and so does the double form for any value. For a NaN double under the required code, `absent` is false in both versions, because NaN never equals `kNoValueDouble`, so the value still goes to `CompareWithLimits`.

`CheckParameter` has to follow, since it calls both old functions directly. Its order stays: Specific is handled before the test for a null `reference`, because a null structure pointer is a legitimate present value for Specific, and a null double address still returns `KAM_E_INTERNAL`. The exported signatures do not move, so the validation chains and the compute pipeline, which call the group checks, need no change.

These checks run on every validated call that the header's quiet predicates do not let skip them, so I do not want the shared rule to add calls on the clean path. The new helpers carry the same `always_inline` attribute as the ones they replace, and the finding functions they call stay separate. The status output parameter should disappear once everything is inlined, though that is an expectation about the optimiser and worth confirming with a look at the generated code or a benchmark. The header also has quiet predicates that interpret the same property codes in their own form for the hot paths. They stay as they are and must keep agreeing with these checks.

A test should pin the full table of code against presence for both kinds of parameter: the three known codes and one unknown code, each with the value absent and given. For the groups it should cover a warning followed by a clean step, two warnings where the later one wins, and a failure in the middle with a second failure after it, checking that only the first failure's message is queued. It should also put a failure on the last parameter of each group, since that step changes its place in the control flow.

@@ -164,39 +164,64 @@
     return 0;
 }
 
-// A double parameter under its property code (index in range, not Specific).
-[[gnu::always_inline]] inline std::int32_t CheckDouble(int index, std::int32_t code,
-                                                        const double* value) noexcept {
-    const bool absent = *value == kNoValueDouble;
+// What a property code makes of a parameter's presence, for the doubles and
+// Specific alike. True when that settles the check, with its status; false
+// (status 0) for a used parameter that is given: its value still counts.
+[[gnu::always_inline]] inline bool SettledByPresence(int index, std::int32_t code, bool absent,
+                                                     std::int32_t& status) noexcept {
+    status = 0;
     switch (code) {
         case KAM_PROPERTY_REQUIRED:
-            if (absent) [[unlikely]] return PresenceFinding(kRequiredMissingBase, index);
-            return CompareWithLimits(index, *value);
+            if (absent) [[unlikely]] status = PresenceFinding(kRequiredMissingBase, index);
+            return absent;
         case KAM_PROPERTY_OPTIONAL:
-            return absent ? 0 : CompareWithLimits(index, *value);
+            return absent;
         case KAM_PROPERTY_NOT_REQUIRED:
             // Given where the pattern does not use it: a warning, and the
             // value is not compared with its limits.
-            return absent ? 0 : PresenceFinding(kNotRequiredGivenBase, index);
+            if (!absent) status = PresenceFinding(kNotRequiredGivenBase, index);
+            return true;
         default:
-            return KAM_E_UNKNOWN_PROPERTY;
-    }
+            status = KAM_E_UNKNOWN_PROPERTY;
+            return true;
+    }
+}
+
+// A parameter to check: a double with its index (in range, not Specific), or
+// the Specific structure pointer.
+struct DoubleParam {
+    int index;
+    const double* value;
+};
+struct SpecificParam {
+    const void* structure;
+};
+
+[[gnu::always_inline]] inline std::int32_t CheckOne(const std::int32_t* properties,
+                                                    DoubleParam param) noexcept {
+    const bool absent = *param.value == kNoValueDouble;
+    std::int32_t status;
+    if (SettledByPresence(param.index, properties[param.index], absent, status)) return status;
+    return CompareWithLimits(param.index, *param.value);
 }
 
 // Specific has no limits: only its presence counts. Never dereferenced.
-[[gnu::always_inline]] inline std::int32_t CheckSpecific(std::int32_t code,
-                                                          const void* specific) noexcept {
-    const bool absent = IsNoValueStruct(specific);
-    switch (code) {
-        case KAM_PROPERTY_REQUIRED:
-            return absent ? PresenceFinding(kRequiredMissingBase, kParamSpecific) : 0;
-        case KAM_PROPERTY_OPTIONAL:
-            return 0;
-        case KAM_PROPERTY_NOT_REQUIRED:
-            return absent ? 0 : PresenceFinding(kNotRequiredGivenBase, kParamSpecific);
-        default:
-            return KAM_E_UNKNOWN_PROPERTY;
-    }
+[[gnu::always_inline]] inline std::int32_t CheckOne(const std::int32_t* properties,
+                                                    SpecificParam param) noexcept {
+    const bool absent = IsNoValueStruct(param.structure);
+    std::int32_t status;
+    SettledByPresence(kParamSpecific, properties[kParamSpecific], absent, status);
+    return status;
+}
+
+// Checks the parameters in the order given, up to the first failure, and
+// joins their statuses by the status combination.
+template <class... Params>
+[[gnu::always_inline]] inline std::int32_t CheckInOrder(const std::int32_t* properties,
+                                                        Params... params) noexcept {
+    std::int32_t result = 0;
+    static_cast<void>((CombineStatus(CheckOne(properties, params), result) || ...));
+    return result;
 }
 
 }  // namespace
@@ -217,44 +242,29 @@
 std::int32_t CheckParameter(int index, const std::int32_t* properties,
                             ParamRef reference) noexcept {
     if (!ValidIndex(index) || properties == nullptr) return KAM_E_INTERNAL;
-    if (index == kParamSpecific) return CheckSpecific(properties[index], reference);
+    if (index == kParamSpecific) return CheckOne(properties, SpecificParam{reference});
     if (reference == nullptr) return KAM_E_INTERNAL;
-    return CheckDouble(index, properties[index], AsDouble(reference));
+    return CheckOne(properties, DoubleParam{index, AsDouble(reference)});
 }
 
 std::int32_t CheckEarthParameters(const std::int32_t* properties, const double* gainMax,
                                   const double* diameter, const double* frequency,
                                   const double* efficiency, const void* specific) noexcept {
-    std::int32_t result = 0;
-    if (CombineStatus(CheckDouble(kParamGainMax, properties[kParamGainMax], gainMax), result) ||
-        CombineStatus(CheckDouble(kParamDiameter, properties[kParamDiameter], diameter), result) ||
-        CombineStatus(CheckDouble(kParamFrequency, properties[kParamFrequency], frequency),
-                      result) ||
-        CombineStatus(CheckDouble(kParamEfficiency, properties[kParamEfficiency], efficiency),
-                      result)) {
-        return result;
-    }
-    CombineStatus(CheckSpecific(properties[kParamSpecific], specific), result);
-    return result;
+    return CheckInOrder(properties, DoubleParam{kParamGainMax, gainMax},
+                        DoubleParam{kParamDiameter, diameter},
+                        DoubleParam{kParamFrequency, frequency},
+                        DoubleParam{kParamEfficiency, efficiency}, SpecificParam{specific});
 }
 
 std::int32_t CheckSpaceParameters(const std::int32_t* properties, const double* gainMax,
                                   const double* beamlet, const void* specific) noexcept {
-    std::int32_t result = 0;
-    if (CombineStatus(CheckDouble(kParamGainMax, properties[kParamGainMax], gainMax), result) ||
-        CombineStatus(CheckDouble(kParamBeamlet, properties[kParamBeamlet], beamlet), result)) {
-        return result;
-    }
-    CombineStatus(CheckSpecific(properties[kParamSpecific], specific), result);
-    return result;
+    return CheckInOrder(properties, DoubleParam{kParamGainMax, gainMax},
+                        DoubleParam{kParamBeamlet, beamlet}, SpecificParam{specific});
 }
 
 std::int32_t CheckAngles(const std::int32_t* properties, const double* phi,
                          const double* phi0) noexcept {
-    std::int32_t result = 0;
-    if (CombineStatus(CheckDouble(kParamPhi, properties[kParamPhi], phi), result)) return result;
-    CombineStatus(CheckDouble(kParamPhi0, properties[kParamPhi0], phi0), result);
-    return result;
+    return CheckInOrder(properties, DoubleParam{kParamPhi, phi}, DoubleParam{kParamPhi0, phi0});
 }
 
 // Valid when -100 <= x < 0; NaN passes, the double NoValue fails. The message
